An exception thrown while a run is starting, failing or ending can take down the whole program or leave the run stuck. This happens when the client throws on hearing state 1 or 5, or when the error display throws. If Finish throws after the system refused the thread, the exception leaves Run and the run never ends. If the client throws on hearing state 4, a paused worker stays asleep. In these cases the run should still reach its end, with failures before state 5 recorded in the process's errors, except a failure of the display itself. Cancel should still pass the client's exception to its caller.

Execute is the function that the worker thread runs, so an exception that leaves it reaches the top of a std::thread and calls std::terminate. The present code protects only the call to RunProcess. The first ChangeState(StateRunning, true) stands before the try block, and the error display and both ChangeState(StateFinished, false) calls stand outside it as well. Each of these runs code that somebody else supplied, either the client's StateChanged or the function given to SetErrorDisplay.

Whether such an exception really arrives on the worker depends on the dispatcher. SynchronousDispatcher runs the call on the calling thread, so there it certainly does, and that is the arrangement for tests and command-line tools. A GUI dispatcher with a blocking queued call may or may not carry the exception across, and I do not want Execute to rely on either answer.

Take a client that throws std::runtime_error("form gone") when it hears state 1. Today the exception passes ChangeState, leaves Execute and terminates the program, although the comment just below promises that any exception ends the run. With the notification inside the protected call, failure becomes "form gone", the text goes through AddError and to the display, and the worker goes on to state 5. RunProcess is not entered in that case, so the process never starts work that its client cannot follow.

The error display has a similar problem at a worse moment. By the time it is called, the text of the failure is already in the process's errors, so nothing is lost if the display itself fails. I therefore contain the display's exception and drop its text. Adding that text as a second error would only blur the reason why the run failed. What matters is that the client still hears state 5, where it reads the errors.

State 5 needs different treatment. When the client throws on hearing it, the run is already over, and the GUI thread may already be reading the process's errors. Calling AddError from the worker at that point would race with that reading, so the text goes only to the error display. I rely here on ChangeState storing the state before it notifies the client, which its comment in the header suggests by naming the store first.

I also do not use Synchronize for that last message. Once state 5 is out, the owner may destroy the thread object, and the destructor waits for the worker to end. If the worker were waiting for the GUI thread at the same time, both would block. Post returns at once and avoids this. The posted call holds its own copy of errorDisplay_ and of the text, so it does not touch the thread object when it runs later. The display that the GUI passes for a preplot run captures nothing, so a late call is harmless there.

The handler in Run for a refused thread has its own gap. It adds the refusal to the errors and calls Finish directly, and if Finish throws, the exception leaves the handler before the lines that follow can end the run. Suppose Finish throws std::runtime_error("cannot restore"). Today the caller of Run gets that exception and the state probably stays at the running value, so code that tests IsActive, as the import form does, would take the run for a live one. With the new lines the errors hold the refusal text first and "cannot restore" second, and the handler continues to its end.

This is a difference that a caller of Run can notice: in the refused case an exception from Finish no longer comes out of Run but arrives as an error text. I think that is right, because the same exception on a worker could never reach the caller of Run either. A caller that already reads the errors at state 5 needs no change.

Cancel runs on the GUI thread, so an exception from the client there does not terminate anything by itself. It does skip the Resume that follows NotifyState, though. A worker that is paused at that moment is asleep on a condition variable, and setting terminated_ does not wake it without a notification. It would sleep until some later Resume. I catch the exception, call Resume and rethrow it. Calling Resume first would be shorter, but it would break the order that the comment asks for, namely that the client hears state 4 before a paused worker can go on to state 5.

For the worker side and for Run I want one place that turns an exception into text, because the rule already exists in Execute: use what(), and fall back to "Unknown error in process." when that is empty or the exception is not a std::exception. I move that rule into a small template in the anonymous namespace that runs a call and returns the text, or an empty string on success. A private member function would need the header, and nothing in the helper needs the object. An empty result is unambiguous, since a failure always yields some text.

I leave AddError in Execute unguarded on purpose. If recording the failure itself fails, for example with no memory left, swallowing that would let the client find no errors at state 5 and take a failed run for a success. The other discarded results are different, because there the run's own failure is already recorded or the run has already ended.

Tests should use the synchronous dispatcher and a client that throws at a chosen state. For state 1 they should find the text in the errors and state 5 reached. For state 5 they should find the text at the display and not in the errors. A throwing display should leave exactly the original failure in the errors. For state 4 the test should pause the worker, expect Cancel to throw, and then see state 5 arrive without a further Resume. An exception with an empty what() is worth one case too, since it must still count as a failure.

@@ -14,6 +14,25 @@
 constexpr const char* WorkerThreadName = "Vorn threaded p";
 
 bool IsRunningState(int state) { return state == StateRunning || state == StatePaused; }
+
+// Runs the call and returns the text of the exception that ended it, which is never
+// empty; an empty text means that the call returned normally.
+template <typename Function>
+std::string FailureTextOf(const Function& call)
+{
+    std::string failure;
+    try {
+        call();
+    } catch (const std::exception& e) {
+        failure = e.what();
+        if (failure.empty()) {
+            failure = "Unknown error in process.";
+        }
+    } catch (...) {
+        failure = "Unknown error in process.";
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -67,7 +86,12 @@
         // puts back what it began.
         if (process_ != nullptr) {
             process_->AddError("Cannot start the run's thread: " + ThreadRefusalReason(error));
-            process_->Finish();
+            // An exception here is one more error of the run, as on a worker: it must
+            // not leave Run before the run has ended.
+            const std::string failure = FailureTextOf([this] { process_->Finish(); });
+            if (!failure.empty()) {
+                process_->AddError(failure);
+            }
         }
         std::uint64_t sequence = 0;
         {
@@ -100,8 +124,14 @@
         state_ = StateCancelled;
         sequence = ++stateSequence_;
     }
-    // The client hears 4 before a paused worker wakes to run Finish and reach 5.
-    NotifyState(StateCancelled, sequence);
+    // The client hears 4 before a paused worker wakes to run Finish and reach 5. The
+    // worker must wake even when the client throws: terminated_ alone does not rouse it.
+    try {
+        NotifyState(StateCancelled, sequence);
+    } catch (...) {
+        Resume();
+        throw;
+    }
     Resume();
 }
 
@@ -133,33 +163,42 @@
 void ThreadedProcessThread::Execute()
 {
     pthread_setname_np(pthread_self(), WorkerThreadName);
+    // The run is over at state 5 even when the client throws on hearing it; leaving this
+    // function, the exception would end the program. The errors may be read on the GUI
+    // thread by then, so the text goes to the display only, and it is posted: the GUI
+    // thread may already be waiting for this one to end.
+    const auto endRun = [this] {
+        const std::string failure = FailureTextOf([this] { ChangeState(StateFinished, false); });
+        if (failure.empty() || !errorDisplay_) {
+            return;
+        }
+        FailureTextOf([this, &failure] {
+            Post([display = errorDisplay_, failure] { display(failure); });
+        });
+    };
     if (process_ == nullptr) {
-        ChangeState(StateFinished, false);
-        return;
-    }
-    // Run already stored state 1; the client hears it from here, unless a cancel came first.
-    ChangeState(StateRunning, true);
-
-    // Any exception ends the run: its text goes into the process's errors so that the
-    // client, reading them at state 5, cannot take the run for a success.
-    std::string failure;
-    try {
+        endRun();
+        return;
+    }
+    // Any exception ends the run, also one of the client on hearing state 1: its text goes
+    // into the process's errors so that the client, reading them at state 5, cannot take
+    // the run for a success.
+    const std::string failure = FailureTextOf([this] {
+        // Run already stored state 1; the client hears it from here, unless a cancel came first.
+        ChangeState(StateRunning, true);
         RunProcess();
-    } catch (const std::exception& e) {
-        failure = e.what();
-        if (failure.empty()) {
-            failure = "Unknown error in process.";
-        }
-    } catch (...) {
-        failure = "Unknown error in process.";
-    }
+    });
     if (!failure.empty()) {
         process_->AddError(failure);
         if (errorDisplay_) {
-            Synchronize([this, failure] { errorDisplay_(failure); });
-        }
-    }
-    ChangeState(StateFinished, false);
+            // The text is in the errors already: a display that throws is passed over,
+            // so that the client still hears state 5.
+            FailureTextOf([this, &failure] {
+                Synchronize([this, failure] { errorDisplay_(failure); });
+            });
+        }
+    }
+    endRun();
 }
 
 void ThreadedProcessThread::RunProcess()
